The tests for the mole game's opening window look only at the Qt widgets. The game's handlers and its click lookup work on the runtime's own window, so the two can disagree at the start and no test here notices. Have the opening tests also check that window: each control's place and visibility, the chosen level, the start caption, the two box texts, the focus, the visible stacking order, and which control a click at each centre reaches. A widget that is missing or of the wrong Qt class should be reported by name, with the remaining controls still checked.

The game's window exists twice once it is open. There is the rt::Window with its controls, which the handlers read and write, and there are the Qt widgets that the host builds from it. The opening tests ask about the second only: geometry() and isVisibleTo() for the places, isChecked() and text() for the opening state, and focusWidget() for the focus. A fault in the first that does not reach the widgets passes these checks.

That matters because the runtime decides things from its own copy. HitTest() answers from the controls' rectangles and visibility, and the host's focus() answers from the input step, not from Qt. If the widgets look right while the model is wrong, the player sees a correct window that reacts wrongly. I want both copies held against the same handwritten values.

The second weakness is how these tests fail. The geometry loop has an ASSERT_NE on the view, and its comment says that a missing view ends the whole test, so later rows are not looked at. The opening state test uses static_cast to QRadioButton, QAbstractButton and QLineEdit, and its own comment calls those casts unchecked. If the host returns null or a widget of another class there, the call through the pointer is undefined behaviour, and the likely result is a crash that names no control.

I start with the casts, since the other checks build on them. A small template, ViewAs, runs qobject_cast on what host.view() returns and records a failure with the control's name and the wanted class name when the result is null. It returns the pointer either way, so the caller guards its Qt checks with an if. An ASSERT inside the helper would not help: it needs a function that returns void, and it would leave only the helper and not the test.

In the geometry loop the model checks come before the widget lookup. The control's Left, Top, Width and Height go into a QRectF and are compared with the row's twips directly, and Visible() is compared with the row's flag. Because they come first, a row whose widget is missing still reports on its model side. Then the loop skips to the next row, and the failure that ViewAs has recorded still makes the test fail.

The row for "start" shows the difference. It stands at 2760, 2280 with 3255 x 1815 twips, and the present check turns that into 184, 152 with 217 x 121 pixels and compares the widget with it. If the control held a Left of 2765 instead, the widget could still land on pixel 184, depending on how the view rounds, and the present lines would then pass. The new comparison sets 2765 against 2760 and fails. I compare in twips for this reason, because a comparison in pixels would hide such a small error.

For the opening state I put the four options in one list of names and expected choices: "normal" is true and the other three are false. Each entry is checked on the control's Value() and then on the radio button. The two text boxes get the same treatment with "0" and "3", and the start button is checked by Caption() and by text(). The Qt expectations stay as they are today; they only go through the checked cast.

Take the score box as a second example. Suppose the control xianshicishu held the text "5" while the line edit showed "0". Today the only check on it reads the line edit, gets "0" and passes. With the new lines Text() gives "5", which differs from the expected "0", and the failure carries the control's name from SCOPED_TRACE. The widget check next to it still passes, so the report shows which side is wrong.

The focus needs two more questions. focusWidget() says where Qt would send a key, while host.focus() says which control the runtime holds as focused. The runtime gives the focus at opening to the first control that can take it, so FirstFocus() should name the same control. I compare both with the id of xianshicishu and keep the focusWidget() check beside them.

The click lookup gets a test of its own. For a visible control, its centre must give its own id. For "start" the centre is 2760 + 1627 = 4387 and 2280 + 907 = 3187, and the expected answer is the id of "start". The integer halving drops at most half a twip, which does not matter that far from an edge.

Hidden controls are the interesting rows, because HitTest() considers only visible controls and must let the click through. The centre of dishuking lies on the start button, so the answer there is "start". The other hidden controls have nothing visible behind their centres, so kFormId is expected, the id that stands for the window itself. I write these out instead of only asking that the hidden control is not hit, since that weaker check would also accept a wrong neighbour.

Centres say nothing about overlap, so I add one point where two visible controls share the place. Label1 starts at 120 and is 1815 wide, so it reaches 1935. The point 1500, 240 is inside it and also inside the score box, which is in front, so the box must take the click. I ask HitTest() directly and send no mouse events, because these cases are meant to look at the window as it opens, and a click would change the state under test.

Stacking has the same two sides. The existing test walks the Qt children and compares their names with a list. The runtime has FrontToBack(), and I compare its order with the order of the rows in kViews. Its description speaks of controls that are shown, which could be read as including or leaving out the ones that start hidden. I therefore keep only the ones with Visible() true on both sides, so the test pins the order that the player can see and does not depend on that reading.

None of this needs a change outside the tests, and the checks on the frame and the fonts can stay as they are. The opening comments do need to change, because they describe a comparison with what Qt holds and nothing else. I also include QRectF for the twip rectangles and the standard string header for the names that the tests build. The main thing to confirm when the tests run is that the real controls hold the designed twips exactly, which the table's description as the design makes very probable.

@@ -1,4 +1,5 @@
-// The mole game's window as the player sees it when it opens, and its embedded pictures.
+// The mole game's window when it opens, as the player sees it and as the runtime holds it, and its
+// embedded pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,8 +9,10 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSet>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qt_mole_session.h"
@@ -18,8 +21,9 @@
 
 using qt_test::QtMoleTest;
 
-// Opens the game in a real Qt window and compares what Qt holds with values written out by hand:
-// frame, rectangles, visibility, fonts, opening state and stacking order. The QtMoleTest cases
+// Opens the game in a real Qt window and compares what Qt holds, and what the rt::Window behind it
+// holds of the controls, with values written out by hand: frame, rectangles, visibility, fonts,
+// opening state, stacking order and what a click would land on. The QtMoleTest cases
 // read through the fixture's host, which is built anew for each test, and none of them sends
 // input. A ViewCase row holds one control's design in twips, which the geometry test turns into
 // pixels. The EmbeddedPicturesTest cases need no window and read the resources directly with
@@ -41,6 +45,15 @@
     {"Label3", 4560, 120, 4095, 615, 32, false},    {"Label2", 120, 600, 1095, 615, 24, true},
     {"Label1", 120, 0, 1815, 495, 24, true},
 };
+
+// A control's view as the Qt class it should have. A missing view or one of another class is a
+// failure that names the control, and gives null, so the caller can go on with the next one.
+template <typename W>
+W* ViewAs(const rt::qt::QtHost& host, const char* name) {
+    W* widget = qobject_cast<W*>(host.view(name));
+    EXPECT_NE(widget, nullptr) << name << " has no " << W::staticMetaObject.className();
+    return widget;
+}
 
 TEST_F(QtMoleTest, WindowHasTheDesignedSizeCaptionAndFixedFrame) {
     QWidget* form = host.form();
@@ -58,10 +71,16 @@
 TEST_F(QtMoleTest, EachControlStandsWhereItsTableSays) {
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
-        QWidget* view = host.view(c.name);
-        // A missing view ends the whole test here, because the checks below dereference it; the
-        // rows after it are then not looked at.
-        ASSERT_NE(view, nullptr);
+        // The control itself is compared in twips, so an error below one pixel shows too.
+        const rt::Control& control = host.window()[c.name];
+        EXPECT_EQ(QRectF(control.Left(), control.Top(), control.Width(), control.Height()),
+                  QRectF(c.left, c.top, c.width, c.height));
+        EXPECT_EQ(control.Visible(), c.visible);
+        // A missing view has failed by now; the checks below dereference it, so its row ends here.
+        QWidget* view = ViewAs<QWidget>(host, c.name);
+        if (view == nullptr) {
+            continue;
+        }
         // 15 twips make one pixel. The measures in the table are multiples of 15, so the integer
         // division loses nothing: "start" at 2760, 2280 with 3255 x 1815 becomes 184, 152 with 217
         // x 121.
@@ -77,6 +96,24 @@
     }
 }
 
+// HitTest() tells what a click lands on; a hidden control lets it through to what lies behind.
+TEST_F(QtMoleTest, CentreOfEachControlBelongsToTheOneThePlayerSees) {
+    const rt::Window& window = host.window();
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        int expected = window[c.name].id();
+        if (!c.visible) {
+            // dishuking lies on the start button, the other hidden controls on the bare window.
+            expected = std::string(c.name) == "dishuking" ? window["start"].id() : rt::kFormId;
+        }
+        EXPECT_EQ(window.HitTest(static_cast<float>(c.left + c.width / 2),
+                                 static_cast<float>(c.top + c.height / 2)),
+                  expected);
+    }
+    // Label1 reaches to 1935 behind the score box, and the box in front takes the click there.
+    EXPECT_EQ(window.HitTest(1500, 240), window["xianshicishu"].id());
+}
+
 // Chinese captions need a face that has them; the families fall back to a Ming face.
 TEST_F(QtMoleTest, SongFontResolvesToAFaceThatTheDesktopHas) {
     // QFontInfo reports the face that was really matched, while QFont::family() would only repeat
@@ -88,18 +125,35 @@
 }
 
 TEST_F(QtMoleTest, OpeningStateShowsTheChoiceAndTheFocusInTheScoreBox) {
-    // The casts in this test are unchecked, so they hold only as long as the host builds these Qt
-    // widget classes for these names.
-    EXPECT_TRUE(static_cast<QRadioButton*>(host.view("normal"))->isChecked());
-    for (const char* other : {"easy", "hard", "lunatic"}) {
-        EXPECT_FALSE(static_cast<QRadioButton*>(host.view(other))->isChecked()) << other;
-    }
-    EXPECT_EQ(static_cast<QAbstractButton*>(host.view("start"))->text(), QStringLiteral("Start"));
-    EXPECT_EQ(static_cast<QLineEdit*>(host.view("xianshicishu"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(static_cast<QLineEdit*>(host.view("TimeBox"))->text(), QStringLiteral("3"));
+    // Each value is read twice, from the control that the handlers use and from its widget.
+    const std::pair<const char*, bool> choices[] = {
+        {"easy", false}, {"normal", true}, {"hard", false}, {"lunatic", false}};
+    for (const auto& [name, chosen] : choices) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.window()[name].Value(), chosen);
+        if (const auto* option = ViewAs<QRadioButton>(host, name)) {
+            EXPECT_EQ(option->isChecked(), chosen);
+        }
+    }
+    EXPECT_EQ(host.window()["start"].Caption(), "Start");
+    if (const auto* start = ViewAs<QAbstractButton>(host, "start")) {
+        EXPECT_EQ(start->text(), QStringLiteral("Start"));
+    }
+    const std::pair<const char*, const char*> boxes[] = {{"xianshicishu", "0"}, {"TimeBox", "3"}};
+    for (const auto& [name, text] : boxes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.window()[name].Text(), text);
+        if (const auto* box = ViewAs<QLineEdit>(host, name)) {
+            EXPECT_EQ(box->text(), QString::fromLatin1(text));
+        }
+    }
     // The form's focusWidget() is the child that last took the focus within it, and it is set even
     // when the window is not the active one.
     EXPECT_EQ(host.form()->focusWidget(), host.view("xianshicishu"));
+    // The runtime keeps a focus of its own, which starts at the first control that can take it.
+    const int score_box = host.window()["xianshicishu"].id();
+    EXPECT_EQ(host.focus(), score_box);
+    EXPECT_EQ(host.window().FirstFocus(), score_box);
 }
 
 // raise() keeps siblings back to front, so the last child is drawn on top.
@@ -121,6 +175,24 @@
               (std::vector<std::string>{"lunatic", "hard", "normal", "easy", "start", "dishuking",
                                         "TimeBox", "dishutupian", "xianshicishu", "showkinghp",
                                         "Label3", "Label2", "Label1"}));
+}
+
+// The runtime's own order, for the controls that the player can see: that of the rows in kViews.
+TEST_F(QtMoleTest, WindowOrdersItsVisibleControlsAsDesigned) {
+    std::vector<std::string> designed;
+    for (const ViewCase& c : kViews) {
+        if (c.visible) {
+            designed.push_back(c.name);
+        }
+    }
+    std::vector<std::string> front_to_back;
+    for (int id : host.window().FrontToBack()) {
+        const rt::Control& control = host.window().control(id);
+        if (control.Visible()) {
+            front_to_back.emplace_back(control.name());
+        }
+    }
+    EXPECT_EQ(front_to_back, designed);
 }
 
 TEST(EmbeddedPicturesTest, EveryPictureDecodesAtItsSize) {
